Tidy the plain SQLite half of the media database benchmark and its report. Each plain statement is sent with the same three unused trailing arguments, the name and path of a row go through the same conversion and binding twice, and the two timing lines of the report each spell out the same number format and rows-per-second division. A reader has to compare near-identical lines to see that both sides are treated alike. State each of these once. The SQL, its order, the timed span, the printed text and the exit status must stay as they are.

The plain insert is the yardstick that the scan path is measured against, so its code should be easy to check at a glance. At present the interesting part of each call, the SQL text, is followed by three nullptr arguments that say nothing. This happens six times: for the auto_vacuum pragma, the table, the index, the synchronous pragma, BEGIN and COMMIT. None of these calls uses a row callback or asks for an error message, so the three arguments never vary.

The loop body has a similar shape. It converts the name and the path with toLocal8Bit() into two byte arrays, then binds each with its own size and SQLITE_TRANSIENT. The comment about lifetimes explains both bindings, yet the rule it describes is applied by hand twice. If someone changed one binding to SQLITE_STATIC and left the other, the two lines would still look almost the same.

The report repeats itself too. The scan line and the plain line both end in the format for seconds with three decimals and for a rounded rate, and both divide files by their own seconds. The two lines exist to be compared, so their format and their arithmetic should come from one place. Otherwise a change of precision in one line could easily miss the other.

I want three small functions in the unnamed namespace, ahead of plainBulkInsert(). execPlain() takes the connection and the SQL. bindText() takes the statement, the parameter index and a QString. printFigures() takes the seconds and the number of files. They sit next to their users and stay local to this file, so nothing outside it has to change.

SqliteDatabase already offers execSql(), and using it here would also hide the extra arguments. That would be wrong for this benchmark, because that class brings a retry policy for a busy or locked database, and the plain side is meant to show SQLite without the program's own layer. The new function therefore calls sqlite3_exec() directly and adds nothing. It also drops the return code, as the calls do today, because starting to react to errors would be a change of behaviour and not a tidy-up.

For the report I considered a function that takes the whole label as a parameter. The scan label contains the batch size, so the caller would have to format it into a string before handing it over. It is simpler to let the caller print its label with std::printf() and let printFigures() finish the line. The spaces after each colon stay in the labels, and the doubled percent sign before q stays in the scan label, since that text is still a format string.

Take 10,000 files, a batch of 30, 4 seconds for the scan path and 0.5 seconds for the plain insert. Today the first line ends in 4.000 s and 2500 rows/s, and the second in 0.500 s and 20000 rows/s. With the shared function the same values reach the same conversions, %8.3f and %10.0f, so both lines come out character for character as before. With that batch size the scan label is three characters longer than the padded plain label, so the columns are slightly out of step. I leave that alone, because the printed text is not supposed to change.

For a row named a.mp3, the present code makes a five-byte array, binds it to parameter 1 and keeps the array alive until the end of the loop pass. In bindText() the array dies as soon as the function returns, which is before sqlite3_step() runs. SQLITE_TRANSIENT makes this safe, because SQLite has taken its own copy during the bind call. That makes the flag more important than before, so the comment has to move into the function and describe the new lifetime. The path goes to parameter 2 in the same way, and the device value is still bound with sqlite3_bind_int().

The timed span needs care, since this is a benchmark. The clock starts before BEGIN and is read after COMMIT, and both statements keep their places around the prepared statement. Each row still costs two conversions, two text bindings and two copies by SQLite. What is added is at most a few plain function calls per row, which a compiler will probably inline and which should be tiny beside the work of the insert. The only difference in order is that the name is bound before the path is converted, and neither step depends on the other.

The exit status covers only the scan path, because it compares stored with files, so a slip in the plain insert would not make the program fail. A useful check is therefore to run the benchmark with a small number of files, then look into the Plain table for that number of rows, with names and paths in their own columns and device 3. The two timing lines should also be compared with the present format, including the single space after the scan label and the six after the plain one.

@@ -52,6 +52,29 @@
     }
 };
 
+// Runs SQL that gives no rows back, straight through SQLite and without the retries of
+// SqliteDatabase. The return code is not looked at.
+void execPlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds the text in the local 8-bit encoding; index counts from 1, as SQLite does.
+void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // The byte array dies on return, before the statement is stepped, hence SQLITE_TRANSIENT,
+    // which makes SQLite take its own copy.
+    sqlite3_bind_text(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Ends a line of the report with the time and the rate; the caller has printed the label, with the
+// spaces that follow it.
+void printFigures(double seconds, int files)
+{
+    std::printf("%8.3f s  %10.0f rows/s\n", seconds, files / seconds);
+}
+
 // Returns the seconds from just before BEGIN to just after COMMIT. Creating the file, table and
 // index stays outside the clock; preparing the statement is inside it.
 double plainBulkInsert(const QString &path, const QStringList &names, const QStringList &paths)
@@ -61,24 +84,20 @@
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // SQLite switches a new database to auto-vacuum only before its first table exists, so this
     // comes ahead of CREATE TABLE.
-    sqlite3_exec(db, "PRAGMA auto_vacuum = 1;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE 'Plain' (id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, "
-                     "'filename' VARCHAR(255), 'filepath' VARCHAR(512), 'device' int(4));", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "create index device_index_Plain on Plain(device);", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "pragma synchronous = normal;", nullptr, nullptr, nullptr);
+    execPlain(db, "PRAGMA auto_vacuum = 1;");
+    execPlain(db, "CREATE TABLE 'Plain' (id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, "
+                  "'filename' VARCHAR(255), 'filepath' VARCHAR(512), 'device' int(4));");
+    execPlain(db, "create index device_index_Plain on Plain(device);");
+    execPlain(db, "pragma synchronous = normal;");
 
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execPlain(db, "BEGIN");
     sqlite3_prepare_v2(db, "insert into Plain values(NULL, ?, ?, ?)", -1, &stmt, nullptr);
     for (int i = 0; i < names.size(); ++i) {
-        const QByteArray n = names.at(i).toLocal8Bit();
-        const QByteArray p = paths.at(i).toLocal8Bit();
-        // The byte arrays die at the end of each pass while bindings outlast sqlite3_reset(),
-        // hence SQLITE_TRANSIENT, which makes SQLite take its own copy.
-        sqlite3_bind_text(stmt, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, p.constData(), p.size(), SQLITE_TRANSIENT);
+        bindText(stmt, 1, names.at(i));
+        bindText(stmt, 2, paths.at(i));
         sqlite3_bind_int(stmt, 3, 3);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
@@ -86,7 +105,7 @@
     // sqlite3_close() refuses a connection that still has an open statement, so the statement goes
     // first.
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execPlain(db, "COMMIT");
     const double seconds = clock.nsecsElapsed() / 1e9;
     sqlite3_close(db);
     return seconds;
@@ -144,10 +163,10 @@
 
     std::printf("folder: %s\n", qPrintable(folder));
     std::printf("files: %d, batch: %d, rows stored by the scan path: %d\n", files, batch, stored);
-    std::printf("scan path (ZovThread, %d-file transactions, %%q statements): %8.3f s  %10.0f rows/s\n", batch,
-                scanSeconds, files / scanSeconds);
-    std::printf("plain SQLite (one transaction, prepared statement):      %8.3f s  %10.0f rows/s\n", plainSeconds,
-                files / plainSeconds);
+    std::printf("scan path (ZovThread, %d-file transactions, %%q statements): ", batch);
+    printFigures(scanSeconds, files);
+    std::printf("plain SQLite (one transaction, prepared statement):      ");
+    printFigures(plainSeconds, files);
     // Above 1 the plain insert was faster: 4 s for the scan path against 0.5 s prints 8.0.
     std::printf("ratio plain / scan path: %.1f\n", scanSeconds / plainSeconds);
     return stored == files ? 0 : 1;
